Hesitation sounds such as "um", "uh" and "hmm" count as ordinary words when the live session decides whether to start a preview translation. A stable piece like "Um, uh" therefore starts a preview of its own, although it says nothing. A partial that merely gains or loses an "um" starts the same sentence's preview over again. A live piece made up solely of such sounds should start no preview, and two pieces that differ solely in such sounds should count as the same source. This keeps previews steady while a speaker hesitates.

The last gate before a preview starts compares two strings: the normalised key of the new candidate and the normalised key of `translationRuntime_.ghostSource()`. If the key is empty or equal to the remembered one, `pumpGhostTranslation` returns; otherwise it calls `beginGhostRequest` and starts a task. `GhostTranslationPlanner::normalizedKey` removes differences of case, punctuation and spacing, but it keeps every word. An "um" therefore weighs as much in the comparison as a noun.

That matters in two situations. Take "Um, uh" arriving while the remembered source is "we can start". The candidate has two space-separated words, which meets the planner's default minimum. Its key is "um uh", which is neither empty nor equal to "we can start", so a request begins for text with no content. In the second situation the remembered source is "Um, we can start" and the recogniser's next partial gives "We can start". The keys are "um we can start" and "we can start", so the same sentence is translated again.

Both situations have one cause, so I want one remedy: a comparison key that leaves hesitation sounds out. A file-local `previewKey` calls `normalizedKey`, walks through its space-separated words and joins the ones that are not hesitation sounds. "Um, uh" then yields an empty key, and the existing `key.empty()` check drops it without a further gate. In the second example both sides become "we can start", and the equality check returns. The remembered source has to go through the same function as the candidate, otherwise "Um, we can start" would not even match itself when it is repeated.

I could clean the candidate itself before it reaches `beginGhostRequest`, but that would change the text that is recorded and translated, and the processing step probably relates its text to the recorded source. Changing only the comparison leaves both as they are. I also don't want to change what `normalizedKey` returns, because its contract is that only case, punctuation and spacing are ignored, and other code may rely on that. The rule about hesitation belongs to the decision to start a preview, so it can live beside that decision.

The word list needs care, because a wrongly ignored word would leave an outdated preview on screen. The key is lower-cased, so "ER" in "take him to the ER" becomes "er". If "er" were on the list, that piece would compare equal to "take him to the", and its preview would not be refreshed. "mm" has the same problem as a unit of length. I leave both out and keep "uh", "uhh", "uhm", "um", "umm", "erm", "hm", "hmm" and "hmmm". These are English sounds, which fits because the source language here is always `TranslationSupport::defaultSourceLanguage`, which is "en". Whole words are compared, so "umbrella" is untouched.

Other candidates behave as before. A text without any listed sound gets exactly its normalised key, since that key already has single spaces and none at the ends. "Um, yes" still starts a preview, because "yes" remains. An empty remembered source still gives an empty key, so the first real candidate passes. When a piece is dropped or judged the same, the function returns before `beginGhostRequest`, so a shown preview stays. In the second example that preview may still carry a rendering of the "um", which I accept in exchange for not restarting. The comments on the function and on the gate both describe the comparison, so they have to mention the new rule.

A test should feed observations through the pump and check when a new request begins. "Um, uh" after "we can start" should begin none and leave the remembered source alone. "We can start" after "Um, we can start" should begin none, and neither should the reverse order. "We can stop" after "Um, we can start" should begin one. A case with "to the ER" after "to the" should also begin one, so that nobody later adds "er" to the list without noticing what it costs.

@@ -1,4 +1,10 @@
 // The session store's preview translation of the newest stable live text.
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "App/Session/GhostTranslationCandidateProcessor.hpp"
 #include "App/Session/GhostTranslationTaskCoordinator.hpp"
 #include "App/Session/LiveTranscriptStore.hpp"
@@ -7,8 +13,35 @@
 
 namespace lumenvale {
 
+namespace {
+
+// Sounds that fill a pause, lower-cased as in a normalised key. "er" and "mm" are left out on purpose:
+// in that form they may also be an abbreviation or a unit.
+constexpr std::array<std::string_view, 9> hesitationSounds = {"uh",  "uhh", "uhm", "um",  "umm",
+                                                              "erm", "hm",  "hmm", "hmmm"};
+
+// The normalised key of a preview source without its hesitation sounds; empty when it holds nothing else.
+std::string previewKey(std::string_view text) {
+    const std::string normalized = GhostTranslationPlanner::normalizedKey(text);
+    std::string key;
+    std::string_view rest = normalized;
+    while (!rest.empty()) {
+        const std::size_t space = rest.find(' ');
+        const std::string_view word = rest.substr(0, space);
+        if (std::ranges::find(hesitationSounds, word) == hesitationSounds.end()) {
+            if (!key.empty()) key += ' ';
+            key += word;
+        }
+        rest.remove_prefix(space == std::string_view::npos ? rest.size() : space + 1);
+    }
+    return key;
+}
+
+}  // namespace
+
 // Passes a row of gates before any work starts: previews on, an Apple backend, no committed
-// translation running, a candidate found, and text that differs from the last preview source.
+// translation running, a candidate found, and text that differs from the last preview source in
+// more than hesitation sounds.
 // Failing any gate but the first leaves a shown preview untouched.
 void LiveTranscriptStore::pumpGhostTranslation(const BoundaryObservation& observation) {
     sequence_.check();
@@ -29,10 +62,11 @@
     const std::string source(TranslationSupport::defaultSourceLanguage);
     TranslationRunContext context{settings.target, source,
                                   TranslationSupport::isSameLanguageTarget(settings.target, source)};
-    const std::string key = GhostTranslationPlanner::normalizedKey(*candidate);
-    // Compared by normalised key, so a partial that brings the same candidate again does not start
-    // its translation anew. A candidate whose key is empty is dropped.
-    if (key.empty() || key == GhostTranslationPlanner::normalizedKey(translationRuntime_.ghostSource())) return;
+    const std::string key = previewKey(*candidate);
+    // Compared by preview key, so a partial that brings the same candidate again, or only gains or
+    // loses an "um", does not start its translation anew. A candidate whose key is empty, such as
+    // one of hesitation sounds alone, is dropped.
+    if (key.empty() || key == previewKey(translationRuntime_.ghostSource())) return;
     // Must come before the next line, which moves the candidate away. The ID travels with the
     // task, tying its processing to this request.
     const Uuid requestID = translationRuntime_.beginGhostRequest(*candidate, settings.target);
